When VirtualBox cannot be used properly, the start-up checks often hide the reason. An empty "list hostinfo" answer is reported with the general message instead of the out-of-memory one, and a query that fails after describing the host gives no reason at all. Start-up also stays silent about a home directory it could not create, a version it cannot read, unknown maximum guest limits, and a missing guest additions image or bridgeable interface. Each of these should leave a clear reason, in `message` or in the log. Return values must stay as they are.

The worst weakness is in `is_system_ready`. It returns a verdict and fills `message` with the reason, and the base class promises that a false result comes with one. The present code breaks that promise in one case and gives the wrong reason in another, because its three checks run one after the other and each may overwrite what the earlier one stored.

Take an empty `output`. The first check sets `message` to `not_ready::NO_ANSWER_OUT_OF_MEMORY` and logs it. The next check looks for `PROCESSOR_COUNT_LABEL`, which an empty string cannot contain, so `message` becomes `not_ready::NO_PROPER_ANSWER`. The specific reason can therefore never reach the caller, although the code plainly means to give it. The log shows both warnings, which makes it harder to tell which one counts.

The other case is a query that prints the processor count and still ends with a non-zero code, say -182. The `else` branch sets `ready` to false because `retval` is not 0, but it leaves `message` alone. The label is found and the kernel warning is absent, so the function returns false with whatever text the caller passed in, probably an empty string.

I want one chain in which exactly one reason wins. The missing kernel driver comes first, because it already has the last word today and it explains an otherwise poor answer. The empty answer comes second, the missing processor count third, and a non-zero `retval` last. If none applies, the function returns true. With empty output the result is then `NO_ANSWER_OUT_OF_MEMORY`, and with a described host and code -182 it is `NO_PROPER_ANSWER`, preceded by a log line that carries the code.

I considered keeping the separate checks and guarding the second with a test for non-empty output. That would fix the masking, but the empty `message` would need yet another check, and the precedence would still have to be worked out from the order of assignments. The chain states it directly. The verdict itself does not move: true still requires a non-empty answer, code 0, the label, and no kernel warning. One visible effect is that a missing driver no longer logs the general reason before its own.

The version has a quieter problem. `get_version_information` wraps whatever was printed and returns 0, and `is_virtualbox_version_newer` later returns false when `sscanf` does not find three numbers. An answer such as "unknown" gives "VirtualBox VboxManage Interface (Version: unknown)", after which every comparison says "not newer". The driver then behaves as if VirtualBox were old, and nothing says why.

I do not want to log inside the comparison, because it is probably called at many decision points and would repeat the same line. The right moment is when the version is read. Both places must agree on what readable means, so the parsing moves into one small function in the anonymous namespace that both use. For "7.0.10r158379" it still yields 7, 0 and 10 and nothing is logged. For "unknown" the stored string is the same as before, the code is still 0, and one warning quotes the answer.

Turning an unreadable version into an error code is tempting, but it would stop the task on a host where VirtualBox may work perfectly well. The method's contract is also that it returns the query's code, and the query did succeed. A warning is the proportionate response here.

In the sandbox branch of `initialize`, the result of `kovra_mkdir` is thrown away. If the directory cannot be created, the path is still exported as `VBOX_USER_HOME`, and the first sign of trouble is probably some later VirtualBox failure that does not mention it. `kovra_mkdir` returns a code, so I can log the path and that code. There is a second case: something exists at the path but is not a directory. The existence test then skips creation and the problem goes unnoticed. `is_dir_follow_symlinks` separates the two and still accepts a link to a directory.

I do not add the system's error text to the directory message, because `kovra_mkdir` may make further calls after the one that fails, so `errno` might no longer belong to it. `setenv` is called directly, so there `strerror(errno)` is reliable, and the message can name both the value and the cause. This needs `<cerrno>`, which I include explicitly instead of relying on another header. Neither failure stops start-up today, and I keep it that way.

Still in `initialize`, the result of "list systemproperties" feeds the guest limits, where 0 means that VirtualBox did not state the limit and it is not applied. If a maximum is missing, the job's processor count or memory goes forward unchecked, and a later refusal would be puzzling. I log one line for each missing maximum. The minimum limits are much less likely to matter for a real job, so I leave them out of the warnings.

`guest_additions_from` returns `ERR_NOT_FOUND` for three different situations: the label is absent, its value is empty, or the named file is missing. The last is the most useful to report, because the path tells the user what to repair, and it must be logged before `path.clear()` erases it. For the first two I log only when `retval` is 0, since the query is run with `VBM_LOG_FAILURE` and its own failure is already recorded. `get_default_network_interface` follows the same rule. I leave its codes alone, including `ERR_NOT_FOUND` after a failed query that named nothing, because callers may depend on them.

The tests should pin `is_system_ready` most firmly: empty output gives `NO_ANSWER_OUT_OF_MEMORY`, a processor count with a failing code gives `NO_PROPER_ANSWER`, and the kernel warning gives `KERNEL_DRIVER_MISSING` even when no processor count follows. For the version, an unreadable answer should still return 0 with the same wrapped text, and `is_virtualbox_version_newer` should still be false. A canned properties answer that names an absent image should leave `path` empty, return `ERR_NOT_FOUND` and put the path in the log. Existing expectations that `get_version_information` returns 0 on success keep holding, but any test that expects the general reason for an empty answer would have to be checked.

@@ -1,6 +1,7 @@
 // Finding VirtualBox before any VM exists: its per-user directory, its
 // version, whether it answers, and its optional pieces (extension pack, guest
 // additions image, a bridgeable interface); and VirtualBox's version comparison.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,26 +61,67 @@
 
 // The existing guest additions image that `properties` (the output of a
 // query that returned `retval`) names, into `path`; the query's code, else -161.
+// The log says why there is no image, unless the query itself failed (its
+// failure is logged already) and named none.
 int guest_additions_from(const std::string& properties, int retval, std::string& path) {
-    if (!value_after_label(properties, GUEST_ADDITIONS_ISO_LABEL, false, path)) return ERR_NOT_FOUND;
-    if (path.empty()) return ERR_NOT_FOUND;
+    if (!value_after_label(properties, GUEST_ADDITIONS_ISO_LABEL, false, path)) {
+        if (!retval) {
+            vboxlog_msg("WARNING: VirtualBox's system properties have no entry for a guest additions image.");
+        }
+        return ERR_NOT_FOUND;
+    }
+    if (path.empty()) {
+        if (!retval) vboxlog_msg("WARNING: VirtualBox names no guest additions image.");
+        return ERR_NOT_FOUND;
+    }
     if (!kovra_file_exists(path.c_str())) {
+        vboxlog_msg("WARNING: The guest additions image '%s' that VirtualBox names cannot be found.",
+                    path.c_str());
         path.clear();
         return ERR_NOT_FOUND;
     }
     return retval;
 }
 
+// The three numbers that follow "(Version: " in `text` into `version`; false
+// when they are not there.
+bool parse_virtualbox_version(const std::string& text, VERSION& version) {
+    size_t start = text.find("(Version: ");
+    if (start == std::string::npos) return false;
+    return sscanf(text.c_str() + start + strlen("(Version: "), "%d.%d.%d", &version.major,
+                  &version.minor, &version.release) == 3;
+}
+
+// Creates VirtualBox's per-user directory unless it is there. A failure is
+// only logged: VirtualBox is tried all the same.
+void ensure_home_directory(const std::string& directory) {
+    if (!kovra_file_exists(directory.c_str())) {
+        int retval = kovra_mkdir(directory.c_str());
+        if (retval) {
+            vboxlog_msg("WARNING: Failed to create VirtualBox's directory '%s' (error %d).",
+                        directory.c_str(), retval);
+        }
+    } else if (!is_dir_follow_symlinks(directory.c_str())) {
+        vboxlog_msg("WARNING: VirtualBox's directory '%s' is not a directory.", directory.c_str());
+    }
+}
+
+// Logs each maximum for a guest that VirtualBox did not state: the job's
+// value is then used unchecked.
+void report_unknown_limits(const VBOX_GUEST_LIMITS& limits) {
+    if (limits.max_cpus == 0) {
+        vboxlog_msg("WARNING: VirtualBox's maximum guest CPU count is unknown; the VM's is not checked.");
+    }
+    if (limits.max_memory_mb == 0) {
+        vboxlog_msg("WARNING: VirtualBox's maximum guest RAM size is unknown; the VM's is not checked.");
+    }
+}
+
 }  // namespace
 
 bool VBOX_BASE::is_virtualbox_version_newer(int major, int minor, int release) {
-    size_t start = virtualbox_version.find("(Version: ");
-    if (start == std::string::npos) return false;
     VERSION v;
-    if (sscanf(virtualbox_version.c_str() + start + strlen("(Version: "), "%d.%d.%d", &v.major,
-               &v.minor, &v.release) != 3) {
-        return false;
-    }
+    if (!parse_virtualbox_version(virtualbox_version, v)) return false;
     return is_version_newer(v, major, minor, release);
 }
 
@@ -102,11 +144,10 @@
         // A sandboxed task's account has no usable home: VirtualBox keeps
         // its registry beside the project directory instead.
         virtualbox_home_directory = task.project_dir + "/../virtualbox";
-        if (!kovra_file_exists(virtualbox_home_directory.c_str())) {
-            kovra_mkdir(virtualbox_home_directory.c_str());
-        }
+        ensure_home_directory(virtualbox_home_directory);
         if (setenv("VBOX_USER_HOME", virtualbox_home_directory.c_str(), 1)) {
-            vboxlog_msg("Failed to modify the VBOX_USER_HOME path.");
+            vboxlog_msg("WARNING: Failed to set VBOX_USER_HOME to '%s': %s.",
+                        virtualbox_home_directory.c_str(), strerror(errno));
         }
     }
 
@@ -119,6 +160,7 @@
     retval = query_system_properties(*this, properties);
     guest_additions_from(properties, retval, virtualbox_guest_additions);
     guest_limits = parse_guest_limits(properties);
+    report_unknown_limits(guest_limits);
     return 0;
 }
 
@@ -127,7 +169,15 @@
     std::string output;
     int retval = vbm_popen(command, output, "version check", VBM_LOG_FAILURE | VBM_RETRY);
     if (retval) return retval;
-    version = "VirtualBox VboxManage Interface (Version: " + version_from_answer(output) + ")";
+    std::string answer = version_from_answer(output);
+    version = "VirtualBox VboxManage Interface (Version: " + answer + ")";
+
+    // Said here, once, and not by each comparison that then answers "not newer".
+    VERSION parsed;
+    if (!parse_virtualbox_version(version, parsed)) {
+        vboxlog_msg("WARNING: No version number can be read from VirtualBox's answer '%s'; "
+                    "it is treated as an old version.", answer.c_str());
+    }
     return 0;
 }
 
@@ -136,26 +186,24 @@
     std::string output;
     int retval = vbm_popen(command, output, "host info", VBM_LOG_FAILURE | VBM_RETRY);
 
-    bool ready;
-    if (output.empty()) {
-        message = not_ready::NO_ANSWER_OUT_OF_MEMORY;
-        vboxlog_msg("WARNING: %s", message.c_str());
-        ready = false;
-    } else {
-        ready = retval == 0;
-    }
-    if (find_label(output, PROCESSOR_COUNT_LABEL, false).pos == std::string::npos) {
-        message = not_ready::NO_PROPER_ANSWER;
-        vboxlog_msg("WARNING: %s", message.c_str());
-        ready = false;
-    }
+    // One reason is given, the most specific: a missing kernel driver may
+    // explain a poor answer, and an empty answer also lacks the processor count.
     if (output.find("WARNING: The vboxdrv kernel module is not loaded.") != std::string::npos) {
         vboxlog_msg("WARNING: The vboxdrv kernel module is not loaded.");
         message = not_ready::KERNEL_DRIVER_MISSING;
-        vboxlog_msg("WARNING: %s", message.c_str());
-        ready = false;
-    }
-    return ready;
+    } else if (output.empty()) {
+        message = not_ready::NO_ANSWER_OUT_OF_MEMORY;
+    } else if (find_label(output, PROCESSOR_COUNT_LABEL, false).pos == std::string::npos) {
+        vboxlog_msg("WARNING: VirtualBox's host information has no processor count.");
+        message = not_ready::NO_PROPER_ANSWER;
+    } else if (retval) {
+        vboxlog_msg("WARNING: VirtualBox described the host, but the query failed (error %d).", retval);
+        message = not_ready::NO_PROPER_ANSWER;
+    } else {
+        return true;
+    }
+    vboxlog_msg("WARNING: %s", message.c_str());
+    return false;
 }
 
 bool VBOX_VM::is_extpack_installed() {
@@ -180,8 +228,13 @@
     std::string output;
     int retval = vbm_popen(command, output, "default interface", VBM_LOG_FAILURE | VBM_RETRY);
     // Each interface's block ends with "VBoxNetworkName:", which is no name.
-    if (!value_after_label(output, INTERFACE_NAME_LABEL, true, iface)) return ERR_NOT_FOUND;
-    if (iface.empty()) return ERR_NOT_FOUND;
+    if (!value_after_label(output, INTERFACE_NAME_LABEL, true, iface) || iface.empty()) {
+        // The failure of the query itself is logged already.
+        if (!retval) {
+            vboxlog_msg("WARNING: VirtualBox names no network interface that a VM can be bridged to.");
+        }
+        return ERR_NOT_FOUND;
+    }
     return retval;
 }
 
